The sums that make up a rotation are spread over two methods. `rotation_offsets` works out the return departure and the rotation's end. `plan_rotation` calls it for those two figures, works out the leg timing a second time for the rest, and adds up the return arrival itself. It also dereferences an optional that is safe only because of checks made elsewhere. Please have the timeline of a rotation worked out in one place that both methods draw on, so that a later change to the timing rule cannot leave them disagreeing. Results, limits and refusals must stay exactly as they are.

The figures of a rotation come from a small amount of arithmetic, and today that arithmetic has no single home. `leg_timing` yields only the block time and the turnaround. `rotation_offsets` turns that pair into the return departure and the rotation's length. `plan_rotation` then needs the same pair plus the same two sums plus one more, and it gets them by a mixture of calling and recomputing.

The duplicated work is easy to follow in `plan_rotation`. It calls `leg_timing` for `t`, then calls `rotation_offsets`, which looks up the aircraft and the route again by id and calls `leg_timing` again. The cost is probably small. What bothers me more is that the plan is assembled from two separate evaluations, and a reader has to check that both see the same input before trusting that `out_arrive` and `return_depart` belong together.

The second weak point is the dereference of the optional that `rotation_offsets` returns. It is correct today, and a comment explains why: the result is empty only for an unknown aircraft or route, and both have been found by then. That makes the safety of `plan_rotation` depend on the exact set of reasons for which another method returns nothing. If someone later gave `rotation_offsets` another reason to return `std::nullopt`, this line would become undefined behaviour, and nothing at the point of change would warn them.

The third point is that the return arrival is computed twice in different forms. In `rotation_offsets` it is the unnamed inner sum `num::add_sat(ret, t.block)`, to which the turnaround is then added. In `plan_rotation` the same expression appears again as `return_arrive`. A rule that touched the return leg, such as a different block time on the way back, would have to be applied in both places, and forgetting one would give a plan whose last arrival does not fit its own length.

My approach is to replace `leg_timing` with a file-local function, `lay_out_rotation`, that takes the aircraft, the route and the extra ground time and returns a complete `RotationPlan`. That record already has a field for every figure involved, so I do not need `LegTiming` any more, and I do not need a new struct that would mostly repeat the plan's fields. `plan_rotation` returns the record as it is, and `rotation_offsets` picks `return_depart` and `rotation_min` from it.

I considered the opposite direction, in which `rotation_offsets` calls `plan_rotation` and keeps two fields. That does not fit, because the two methods treat their input differently. `rotation_offsets` caps too large an extra time silently, while `plan_rotation` refuses it, and `plan_rotation` also wants a departure time that `rotation_offsets` does not have. I would have to invent a departure minute and build refusal texts only to throw them away. Putting the shared part below both methods keeps each input policy where it is now.

I also considered keeping `LegTiming` and passing it into a helper that only does the sums. That would remove the second lookup, but `plan_rotation` would still copy block, turnaround and arrival field by field, and the timeline would still be described in two steps. One function that reads from top to bottom as departure, arrival, return departure, return arrival and end is easier to check against the comments.

A worked example shows that the figures do not move. With block 120, turnaround 45 and extra 30, the present `rotation_offsets` gives 120 + 45 + 30 = 195 for the return departure and 195 + 120 + 45 = 360 for the length. `plan_rotation` repeats 195 and 360 and adds a return arrival of 315. In the new function `ret` is 195, `back` is 315 and the end is `back` plus 45, which is 360. `plan_rotation` therefore returns 0, 120, 195, 315 and 360 as before, and `rotation_offsets` still returns the pair 195 and 360.

The cap deserves its own example. `MAX_EXTRA_GROUND_MIN` is one day, that is 1440 minutes. If `rotation_offsets` is asked for 2000 extra minutes with the same block and turnaround, it uses 1440 now and gives 1605 and 1770. The `std::min` stays in that method and runs before the shared function, so the result is still 1605 and 1770. The shared function does no capping of its own, and its comment says that the caller keeps the extra time within the limit.

Saturation also has to survive. The present sums go through `num::add_sat` in a fixed order, so an absurdly long route holds at the top of `uint32_t` instead of wrapping. I keep the same helper and the same order: block plus turnaround, plus extra, plus block, plus turnaround. I hold the intermediate results in `uint32_t` locals and then assign them to the plan, so the additions work on the same type as they do now.

Several comments have to follow the code. The opening comment describes one method as adding up offsets from the pair and the other as spreading them over a plan, which will no longer be true. The remark about the extra time being spent at the far end, with its 195 and 360, moves to where the sum is done, and so do the notes on times counting from departure and on the final turnaround. The justification for the dereference disappears together with the dereference. Neither method's signature changes, so the schedule checks and flight generation that take their figures from these two methods need no adjustment.

A test should pin down the agreement between the two methods: for the same aircraft, route and permitted extra time, `return_depart` and `rotation_min` of the plan equal the pair from `rotation_offsets`. It should also check that `return_arrive` is `return_depart` plus `block_min` and that `rotation_min` exceeds it by `turnaround_min`. One more case with an extra time above the limit should confirm that `rotation_offsets` still answers as if exactly the limit had been asked for, while `plan_rotation` still refuses. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns an aircraft type, its upgrades and a route distance into the minutes of a round trip. A
  * base ground time per category is cut by two levels and rounded, then paired with the block time
- * of one leg. From that pair, one GameState method adds up the offsets of the return departure and
- * the rotation's end, and the other checks its input with error texts and spreads the same figures
- * over a full plan. Nothing here changes the game state.
+ * of one leg. One local function lays that pair out as a full plan, with the departure and arrival
+ * of each leg and the rotation's end. Of the two GameState methods, one hands out two offsets of
+ * the plan, and the other checks its input with error texts and returns all of it. Nothing here
+ * changes the game state.
  */
 #include "engine/rotation.hpp"
 
@@ -48,22 +49,35 @@
 
 namespace {
 
-struct LegTiming {
-  uint32_t block = 0;
-  uint32_t turn = 0;
-};
-
-// Block time of one leg and the turnaround at either end. The terminal that
-// counts is the one at the aircraft's base.
-LegTiming leg_timing(const GameState& g, const Aircraft& ac, const Route& route) {
+// The whole timeline of one rotation: both legs and the turnaround at either
+// end. The terminal that counts is the one at the aircraft's base. The caller
+// keeps the extra ground time within MAX_EXTRA_GROUND_MIN, by capping or by
+// refusing.
+GameState::RotationPlan lay_out_rotation(const GameState& g, const Aircraft& ac, const Route& route,
+                                         uint32_t extra_ground_min) {
   const data::aircraft::AircraftType& type = GameState::ac_type(ac);
   const AirportHolding* base = g.holding(ac.base);
   // Without a holding at the base the terminal counts as level 0, so only research shortens the
   // turnaround.
-  return LegTiming{
-      geo::block_minutes(route.distance_km, type.cruise_kmh),
-      schedule::turnaround_minutes(type, base ? base->terminal : 0,
-                                   research::level_of(g.research, ResearchArea::Operations))};
+  const uint32_t turn = schedule::turnaround_minutes(type, base ? base->terminal : 0,
+                                                     research::level_of(g.research, ResearchArea::Operations));
+  const uint32_t block = geo::block_minutes(route.distance_km, type.cruise_kmh);
+  // Extra time is spent at the far end only. With block 120, turn 45 and extra 30, the return
+  // leaves at 195 and lands at 315.
+  const uint32_t ret = num::add_sat(num::add_sat(block, turn), extra_ground_min);
+  const uint32_t back = num::add_sat(ret, block);
+
+  GameState::RotationPlan plan;
+  plan.block_min = block;
+  plan.turnaround_min = turn;
+  // Plan times count from the outbound departure, not from midnight.
+  plan.out_depart = 0;
+  plan.out_arrive = block;
+  plan.return_depart = ret;
+  plan.return_arrive = back;
+  // Includes the turnaround back home, so it runs past return_arrive: 360 in the example above.
+  plan.rotation_min = num::add_sat(back, turn);
+  return plan;
 }
 
 }  // namespace
@@ -73,14 +87,10 @@
   const Aircraft* ac = aircraft_by_id(aircraft_id);
   const Route* route = route_by_id(route_id);
   if (!ac || !route) return std::nullopt;
-  const LegTiming t = leg_timing(*this, *ac, *route);
   // Too large a value is capped silently here, while plan_rotation refuses it.
   const uint32_t extra = std::min(extra_ground_min, schedule::MAX_EXTRA_GROUND_MIN);
-  // Extra time is spent at the far end only. With block 120, turn 45 and extra 30, the return
-  // leaves at 195 and the rotation ends at 360.
-  const uint32_t ret = num::add_sat(num::add_sat(t.block, t.turn), extra);
-  const uint32_t length = num::add_sat(num::add_sat(ret, t.block), t.turn);
-  return std::pair{ret, length};
+  const RotationPlan plan = lay_out_rotation(*this, *ac, *route, extra);
+  return std::pair{plan.return_depart, plan.rotation_min};
 }
 
 std::expected<GameState::RotationPlan, std::string> GameState::plan_rotation(uint32_t aircraft_id, uint32_t route_id,
@@ -96,22 +106,7 @@
   if (!route) return std::unexpected(std::string("Route not found."));
 
   // The same figures as rotation_offsets; the time of day only had to be valid.
-  const LegTiming t = leg_timing(*this, *ac, *route);
-  // Dereferencing is valid because the result is empty only for an unknown aircraft or route, and
-  // both were found above.
-  const auto [ret, length] = *rotation_offsets(aircraft_id, route_id, extra_ground_min);
-  RotationPlan plan;
-  plan.block_min = t.block;
-  plan.turnaround_min = t.turn;
-  // Plan times count from the outbound departure, not from midnight.
-  plan.out_depart = 0;
-  plan.out_arrive = t.block;
-  plan.return_depart = ret;
-  plan.return_arrive = num::add_sat(ret, t.block);
-  // Includes the turnaround back home, so it runs past return_arrive: 360 against 315 in the
-  // example above.
-  plan.rotation_min = length;
-  return plan;
+  return lay_out_rotation(*this, *ac, *route, extra_ground_min);
 }
 
 }  // namespace engine::state
